The data that the partition write tests put on the emulated chip repeats exactly once per erase block. Checks of which block holds which part of an image therefore pass even if the firmware writes the first block's bytes everywhere. The pattern behind the read tests has a similar fault and repeats after four blocks. Make the test data differ from block to block across the system software span, and guard that property with a test. Also check data placement when the bad-block table copies have to move, and a partial read across the last two good blocks.

The write tests compare blocks of the chip with slices of a generated image, so they are only as good as the generator. `image` computes each byte as `i * 13u + seed + (i >> 9)`, cut to eight bits. The first term repeats every 256 bytes. The last term repeats when `i >> 9` has grown by 256, which is after 131072 bytes. That is exactly `kBlkBytes`, so every block-sized slice of an image is identical to the one before it.

This matters most in `WriteMovesPastAFailingBlockAndRecordsTheImage`. There the program of block 21 fails, and the test expects blocks 20, 22 and 23 to hold the three parts of an image of two blocks and 5000 bytes. A write that resumes from the wrong source offset after the failure, or never advances its source pointer, would store the first part again in block 22. The comparison would still succeed, because the second part has the same bytes. The read-back at the end of the same test cannot help either, since it compares against the same repeating data.

A concrete input shows it. With seed 1, byte 0 of the image is 1. Byte 131072 is 131072 times 13, plus 1, plus 256, and cut to eight bits that is 1 as well. The same holds for any other position and the position one block later.

`patternByte`, which the read tests use, is less severe but has the same kind of fault. It combines `offset * 7u` with `offset >> 11`, and the second term wraps after 256 pages, which is four blocks. Logical block 125 of the span therefore carries the same bytes as logical block 1: the first byte of each is 64. A read that returns the wrong one of these two leaves the right bytes in the buffer, and only the list of pages read can reveal it.

I want one generator whose bytes change from block to block, so I make `patternByte` the top byte of `offset * 0x9E3779B1u` in 32-bit arithmetic. Moving one block on adds 0xF3620000 to the product, so the top byte changes by 0xF3 or 0xF4 at every position. Over distances of up to 127 blocks, the product always moves by at least 2^24 in either direction around the 32-bit range. Hence no position has the same byte in two blocks of the 128-block span.

`image` then becomes `patternByte(i) + seed`. The seed still shifts every byte by a constant, so images with different seeds remain different. With seed 1, byte 0 is still 1, while byte 131072 becomes 0xF3 plus 1, which is 0xF4. In the pattern, the first byte of logical block 1 is 0xF3 and that of logical block 125 is 0xD6, so those two blocks no longer look alike.

I considered keeping both formulas and adding a term for the block number to each. That would fix the block period, but a term that is constant within a block makes a page easy to confuse with another page of a different block, because a single byte has only 256 values to share out. It would also leave two formulas to reason about. The multiplicative hash varies with position and is one line, and both helpers can rest on it.

The weakness is easy to bring back, since the old formulas look perfectly reasonable. So I want a test that pins the property itself. It takes the first page of the pattern at each block of `kSysSwCount` and requires all of them to be distinct, then does the same for three blocks of an image. Under the old formulas the pattern would collide at block 4, and the image would collide at block 1. The new bytes are distinct in both loops.

The comparison in the write test currently sits in a local lambda followed by separate checks for blocks 20, 22 and 23. A second test needs the same comparison, so I move it into the fixture as `expectBlocksHold`. It pads the image with 0xFF up to whole blocks and compares each listed block with its part. For the existing test this covers what is checked today: two full blocks, the 5000 bytes in block 23, and the blank rest of that block. A mismatch now also names the block and the part of the image that it should hold.

The second user is `WriteWhoseTableCopyBlockFailsMovesTheCopies`. It fails block 21 as well, but today it looks only at the tables and never at the data it has written. Block 2047 is where a table copy goes, so its failure should have no influence on where the image lands. The two-block image therefore belongs in blocks 20 and 22, as in the first test. I check this directly after the successful write, before the test injects its further failures.

For reads I add one range that starts 100 bytes before logical block 126 and is 300 bytes long. With block 21 bad, logical blocks 125 and 126 are blocks 146 and 147, so the pages read should be the last page of 146 and the first page of 147. The shape is the same as the existing case across the bad block. The parameterised test probably already fills both blocks, because the existing last-byte case needs the pattern in block 147. This range makes use of the stronger pattern, because the 100 bytes from block 125 used to be equal to those at the same place in logical block 1.

The firmware should not care about any of this, because its write presumably treats the image as opaque bytes and the expected CRC is computed from the same vector. What still has to be checked is that no other test relies on a literal value of the old pattern. The expectations in the places I touch are all derived from the helpers, so they follow the new bytes automatically.

@@ -18,7 +18,10 @@
 constexpr uint64_t kSysEntry0 = kSysPtbPhys + 0x10, kUserEntry0 = kUserPtbPhys + 0x14;
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-uint8_t patternByte(uint32_t offset) { return uint8_t((offset * 7u) ^ (offset >> 11)); }
+// Byte `offset` of the test data: the top byte of a multiplicative hash. One block further on the
+// product has moved by 0xF3620000, so no two blocks of a span hold the same bytes and data that
+// lands in, or comes from, the wrong block shows (see TestDataDiffersFromBlockToBlock).
+uint8_t patternByte(uint32_t offset) { return uint8_t((offset * 0x9E3779B1u) >> 24); }
 
 class PartAccessTest : public FlashTest {
 protected:
@@ -67,6 +70,20 @@
       if (r.op == korvsim::NandOp::Read) v.push_back(r.page);
     return v;
   }
+  // Checks that the blocks `blks`, in this order, hold `data`, the rest of the last one blank.
+  void expectBlocksHold(const std::vector<uint8_t>& data, const std::vector<uint32_t>& blks) {
+    std::vector<uint8_t> want = data;
+    want.resize(blks.size() * size_t(kBlkBytes), 0xFF);
+    for (size_t part = 0; part < blks.size(); part++) {
+      std::vector<uint8_t> held;
+      for (uint32_t p = 0; p < kPagesPerBlk; p++) {
+        auto d = chip().mainData(blks[part] * kPagesPerBlk + p);
+        held.insert(held.end(), d.begin(), d.end());
+      }
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), want.begin() + part * kBlkBytes))
+          << "block " << blks[part] << " does not hold part " << part << " of the image";
+    }
+  }
   // A buffer of `size` bytes filled with 0xA5, followed by the guard word.
   uint64_t guardedBuffer(uint32_t size) {
     uint64_t p = m.alloc(size + 4);
@@ -114,6 +131,7 @@
     {"whole pages straight into the buffer", 4096, 8192, 0, 8192, {1282, 1283, 1284, 1285}},
     {"unaligned start, whole pages, short tail", 100, 3 * 2048, 0, 3 * 2048, {1280, 1281, 1282, 1283}},
     {"across the bad block", kBlkBytes - 100, 300, 0, 300, {20 * 64 + 63, 22 * 64}},
+    {"across the last two good blocks", 126 * kBlkBytes - 100, 300, 0, 300, {146 * 64 + 63, 147 * 64}},
     {"last byte of the span", kGoodBytes - 1, 1, 0, 1, {147 * 64 + 63}},
     {"ends past the span: what lay inside is copied", kGoodBytes - 10, 20, -1, 10, {}},
     {"starts past the span", kGoodBytes, 1, -1, 0, {}},
@@ -205,8 +223,23 @@
 
 std::vector<uint8_t> image(uint32_t size, uint32_t seed) {
   std::vector<uint8_t> v(size);
-  for (uint32_t i = 0; i < size; i++) v[i] = uint8_t(i * 13u + seed + (i >> 9));
+  for (uint32_t i = 0; i < size; i++) v[i] = uint8_t(patternByte(i) + seed);
   return v;
+}
+
+// The checks of which block holds which part of the data rest on this: data that repeated from
+// block to block would hide a part written to, or read from, the wrong place.
+TEST_F(PartAccessTest, TestDataDiffersFromBlockToBlock) {
+  std::set<std::vector<uint8_t>> firstPages;
+  for (uint32_t b = 0; b < kSysSwCount; b++)
+    EXPECT_TRUE(firstPages.insert(pattern(b * kBlkBytes, kPageSize)).second) << "pattern, block " << b;
+
+  firstPages.clear();
+  const std::vector<uint8_t> data = image(3 * kBlkBytes, 1);
+  for (uint32_t b = 0; b < 3; b++) {
+    auto first = data.begin() + b * kBlkBytes;
+    EXPECT_TRUE(firstPages.insert(std::vector<uint8_t>(first, first + kPageSize)).second) << "image, block " << b;
+  }
 }
 
 TEST_F(PartAccessTest, WriteMovesPastAFailingBlockAndRecordsTheImage) {
@@ -218,20 +251,7 @@
   ASSERT_EQ(writePartition(1, kSysSwId, data), 0);
 
   // Blocks 20, 22, 23 hold the image; the tail of 23 is blank.
-  auto blockBytes = [&](uint32_t blk, uint32_t off, uint32_t n) {
-    std::vector<uint8_t> v;
-    for (uint32_t p = off / kPageSize; v.size() < n; p++) {
-      auto d = chip().mainData(blk * kPagesPerBlk + p);
-      v.insert(v.end(), d.begin(), d.end());
-    }
-    v.resize(n);
-    return v;
-  };
-  EXPECT_EQ(blockBytes(20, 0, kBlkBytes), std::vector<uint8_t>(data.begin(), data.begin() + kBlkBytes));
-  EXPECT_EQ(blockBytes(22, 0, kBlkBytes), std::vector<uint8_t>(data.begin() + kBlkBytes, data.begin() + 2 * kBlkBytes));
-  auto last = blockBytes(23, 0, kBlkBytes);
-  EXPECT_TRUE(std::equal(data.begin() + 2 * kBlkBytes, data.end(), last.begin()));
-  EXPECT_TRUE(std::all_of(last.begin() + 5000, last.end(), [](uint8_t b) { return b == 0xFF; }));
+  expectBlocksHold(data, {20, 22, 23});
 
   // Block 21 runtime bad in RAM and in both table copies; a newer table version.
   EXPECT_EQ(markIn(bbtImage(), 21), KORV_NAND_BLK_RUNTIME_BAD);
@@ -268,7 +288,10 @@
   freshDevice();
   chip().failProgram(21);
   chip().failProgram(2047);
-  ASSERT_EQ(writePartition(1, kSysSwId, image(2 * kBlkBytes, 3)), 0);
+  const std::vector<uint8_t> data = image(2 * kBlkBytes, 3);
+  ASSERT_EQ(writePartition(1, kSysSwId, data), 0);
+  // Moving the copies leaves the image where it belongs.
+  expectBlocksHold(data, {20, 22});
   auto fuser = flashUserTable(1);
   EXPECT_EQ(fuser.CRC32, crc32(&fuser, 1228));
   EXPECT_EQ(fuser.NAND_BlkAddrPrimaryBBT, 2046);
